`schemaDamage()` can call a sound database damaged because of circumstances that have nothing to do with its contents. If another connection holds the file at that moment, the lock message comes back as damage. If another connection checkpoints while the check runs, the file can look too short. The same happens after a crash when the database was opened through a symbolic link. Callers take any answer as a reason to distrust the file. The check should wait for locks as long as the connection's busy retry setting allows, and should judge one state of the file SQLite really opened. Real damage must keep its current messages.

`schemaDamage()` answers with a text when something is wrong and with `std::nullopt` when the schema reads whole. Both `DataAccessManager` and `UnsentWork` branch on whether there is a value at all, so a wrong text counts as much as a right one. I therefore want each text to come from the file's contents and not from what another connection happens to be doing, with the one exception of a wait that is given up.

The first cause is the lock. The present code calls `sqlite3_prepare_v2` once and returns `sqlite3_errmsg` for any code other than `SQLITE_OK`, and it does the same when the step loop ends on anything but `SQLITE_DONE`. `SQLITE_BUSY` and `SQLITE_LOCKED` fall into both branches. Suppose a second connection is inside an exclusive transaction on a healthy file in rollback-journal mode. The present lines return "database is locked" immediately, and the caller reads that as damage.

The access layer already has a tool for this, `sqlRetryWhileBusy`, governed by `m_busyRetryTimeout`. I use it for the prepare and for the step, so the same input now pauses and tries again. Once the other transaction ends, the check carries on and returns `std::nullopt` for the healthy file. For the step I also pass `sqlResetAfterLockedStep` as the callback, because a step that met a locked table has to be reset before it can run again.

A limit still has to mean something. With `m_busyRetryTimeout` at 3, the retry loop gives up at the fifth locked answer, and the function then returns SQLite's message, as it does today without waiting. I keep that result because the return type has no third answer, and `std::nullopt` would claim that the schema was read when it was not. With the setting at 0, the check waits for as long as the lock stays, which is what that value means to the shared loop.

The second cause is timing. The present loop steps the schema query to `SQLITE_DONE`, which ends its read, and then finalizes it. After that, `PRAGMA page_count`, `file_size` and `pagesInLog` each look at the database at a different moment. Nothing keeps another connection from moving pages between the file and the write-ahead log in between.

Take a page size of 4096, a page count of 5 and a file of 8192 bytes, with pages 3, 4 and 5 committed in the log. The present code computes `filePages` as 2 and goes on to read the log. If another connection runs a truncating checkpoint just after `file_size`, the pages reach the file and the log is emptied. `logged` is then empty, page 3 is not found, and a complete database is reported as "the file is shorter than its header says".

A read that stays open rules this out. While a reader depends on frames in the log, SQLite may copy them into the file but does not restart or truncate the log. If the reader needs no frames from the log, the file already holds every page of its snapshot. In rollback-journal mode the shared lock keeps writers from changing the file. In the example, pages 3 to 5 are then in the log or in the file at each look, and the answer is `std::nullopt`.

To keep the read open I change the query to `select count(*), max(rootpage) from sqlite_master`. One step yields the single row with both numbers the function needs, and the statement stays active on that row until it is reset or finalized. An empty schema gives a count of 0 and a NULL maximum, which `sqlite3_column_int64` reads as 0, so "no tables" still comes out. The old loop counted every schema row, and `count(*)` counts the same rows.

I considered an explicit `BEGIN` and `COMMIT` around the checks. A `BEGIN` fails when the caller already has a transaction open, and each early return would need its own ending. Reading the log before the file size would narrow the race, but the page count would still come from another moment, and the whole log would be read even when the file is long enough. A statement held on its row has neither problem.

The held statement has to be finalized on every return, and there are several after it. A `std::unique_ptr` with a small deleter does that without a call at each exit, and it needs `<memory>`. It is declared after the lock guard, so it is destroyed before the connection's lock is released. `std::max` goes away with the loop, so I drop `<algorithm>`, whose only purpose here was probably that call.

The two pragmas need no retry of their own. They run on the same connection while its read is open, so `page_count` joins a read transaction that already exists instead of asking for a new lock. If a pragma fails for another reason, the check still answers "unreadable page count".

The third cause is the path. The present code appends "-wal" to `m_databasePath`, which is the path as the caller gave it. SQLite resolves a symbolic link when it opens the file and puts the log beside the target. After a crash, with pages only in the log, the code looks beside the link, finds no log and reports a short file. `sqlite3_db_filename` returns the name SQLite uses, so I take both the file and its log from that. An in-memory database has an empty name there, so the comparison is skipped for it as it is now.

I move the comparison with the disk into a helper beside `pagesInLog`, because it needs only a path, a page size and a page count. Its rules stay the same: a `file_size` error proves nothing, the lock page at 1 GiB is exempt, and any other page missing from both places means a cut file. I also write the need for an open read into the comment of `pagesInLog`, since a later caller could easily overlook it.

A test should hold an exclusive transaction on a second connection, release it from another thread, and expect `std::nullopt`. With a small retry limit and no release, it should expect the lock message. A database opened through a link, with committed pages only in its log, should come out sound. A truncated file, a garbage file and an empty one should still be reported. The checkpoint race is hard to time from outside, so I would rely on the held read there rather than on a test that depends on luck.

@@ -9,12 +9,12 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -54,7 +54,9 @@
 // The pages a reader finds in the write-ahead log at `path`: those of its
 // frames up to the last whole transaction, read as SQLite reads them (the
 // header's salts on every frame, checksums running on unbroken). A log made
-// for another page size, or none at all, holds none.
+// for another page size, or none at all, holds none. The caller keeps a read
+// open meanwhile: without one, another connection's checkpoint may empty the
+// log between the caller's look at the file and this one.
 std::unordered_set<std::uint32_t> pagesInLog(const std::string& path, long pageSize)
 {
     std::unordered_set<std::uint32_t> committed;
@@ -91,6 +93,37 @@
     return committed;
 }
 
+// Whether a page of the `pageCount` the database has is neither in the file at
+// `path` nor in its write-ahead log: a cut file is shorter than its count.
+// Pages written since the last checkpoint (all of them, after a crash) are in
+// the log, not yet in the file. A file whose size cannot be read proves nothing.
+bool pagesAreMissing(const std::string& path, long pageSize, long pageCount)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    const auto filePages = static_cast<long long>(bytes / static_cast<unsigned long long>(pageSize));
+    if (pageCount <= filePages)
+        return false;
+    const auto logged = pagesInLog(path + "-wal", pageSize);
+    // SQLite never writes the page that holds the lock bytes at 1 GiB.
+    const long long lockPage = 0x40000000LL / pageSize + 1;
+    for (long long page = filePages + 1; page <= pageCount; ++page) {
+        if (page != lockPage && !logged.count(static_cast<std::uint32_t>(page)))
+            return true;
+    }
+    return false;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement finalized at the end of its scope. While it stands on a row its
+// read stays open, and the connection goes on seeing one state of the file.
+using HeldStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 }  // namespace
 
 bool SQLDatabase::tableExists(std::string_view name)
@@ -160,24 +193,25 @@
     if (!m_db)
         return std::string("not open");
     // SQLite opens any file lazily: garbage shows at the first read of the
-    // schema, a cut file only where a page lies past its end.
+    // schema, a cut file only where a page lies past its end. A lock that
+    // another connection holds says nothing about the file: it is waited out,
+    // and named as the problem only once the wait is given up.
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "select name, rootpage from sqlite_master", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string problem = sqlite3_errmsg(m_db);
-        sqlite3_finalize(stmt);
-        return problem;
-    }
-    long tables = 0;
-    long highestRoot = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        ++tables;
-        highestRoot = std::max<long>(highestRoot, sqlite3_column_int64(stmt, 1));
-    }
-    const std::string stepMessage = sqlite3_errmsg(m_db);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        return stepMessage;
+    const SQLBusyWait prepared = sqlRetryWhileBusy(m_busyRetryTimeout, [&] {
+        return sqlite3_prepare_v2(m_db, "select count(*), max(rootpage) from sqlite_master", -1, &stmt, nullptr);
+    });
+    if (prepared.code != SQLITE_OK)
+        return std::string(sqlite3_errmsg(m_db));
+    // Left on its one row until the answer is known, so that no checkpoint or
+    // write of another connection comes between the looks below.
+    const HeldStatement schema(stmt);
+    const SQLBusyWait stepped = sqlRetryWhileBusy(
+        m_busyRetryTimeout, [&] { return sqlite3_step(schema.get()); },
+        [&](int code) { return sqlResetAfterLockedStep(schema.get(), code, "-[SQLDatabase schemaDamage]"); });
+    if (stepped.code != SQLITE_ROW)
+        return std::string(sqlite3_errmsg(m_db));
+    const long tables = static_cast<long>(sqlite3_column_int64(schema.get(), 0));
+    const long highestRoot = static_cast<long>(sqlite3_column_int64(schema.get(), 1));
     if (tables == 0)
         return std::string("no tables");
 
@@ -189,28 +223,18 @@
         sqlite3_finalize(s);
         return value;
     };
+    // These join the read that `schema` holds open, so they meet no new lock.
     const long pageCount = pragma("PRAGMA page_count");
     const long pageSize = pragma("PRAGMA page_size");
     if (pageCount < 0 || pageSize <= 0)
         return std::string("unreadable page count");
     if (highestRoot > pageCount)
         return std::string("a table lies past the end of the file");
-    if (m_databasePath) {
-        // The page count against the pages on disk: a cut file is shorter.
-        // Pages written since the last checkpoint (all of them, after a crash)
-        // are in the write-ahead log, not yet in the file.
-        std::error_code ec;
-        const auto bytes = std::filesystem::file_size(*m_databasePath, ec);
-        const auto filePages = static_cast<long long>(bytes / static_cast<unsigned long long>(pageSize));
-        if (!ec && pageCount > filePages) {
-            const auto logged = pagesInLog(*m_databasePath + "-wal", pageSize);
-            // SQLite never writes the page that holds the lock bytes at 1 GiB.
-            const long long lockPage = 0x40000000LL / pageSize + 1;
-            for (long long page = filePages + 1; page <= pageCount; ++page) {
-                if (page != lockPage && !logged.count(static_cast<std::uint32_t>(page)))
-                    return std::string("the file is shorter than its header says");
-            }
-        }
-    }
+    // The name SQLite opened the file under: when the path given is a link,
+    // the log lies beside the file itself, not beside the link. An in-memory
+    // database has no name.
+    const char* openedPath = sqlite3_db_filename(m_db, "main");
+    if (openedPath && *openedPath && pagesAreMissing(openedPath, pageSize, pageCount))
+        return std::string("the file is shorter than its header says");
     return std::nullopt;
 }
